Two of the update report tests pick reports apart byte by byte, which is long and hard to read. The info report test for version 999 also leaves half of the 64 bytes unchecked, including most record entries. Both the version 999 report and the full 62-byte data block should be checked as complete reports, so the tests are shorter and a wrong byte anywhere in either is caught.

The version 999 test builds an info report, stores it in `report` and then checks single positions. It looks at bytes 2 to 10, byte 13, byte 16, and bytes 43 to 63 with the help of a loop. Bytes 0 and 1, the values of records 1 to 3, and everything from byte 17 to byte 42 are never examined, which comes to 32 of the 64 bytes. The full-block test does cover its whole report, but it needs two indexed checks plus a loop with an offset and a cast to say something simple: 0xF3, the record number, then the first 62 data bytes.

The suite already has what both tests need. `bytes` turns a report into a vector and `withTail` extends a head to 64 bytes with a fill value, so one `EXPECT_EQ` can state a complete report. I prefer that to adding more indexed checks or a second loop over the record entries. Such a loop would have to recompute the number, the transfer bit and the offsets inside the test, which is harder to trust than the literal bytes laid out in report order.

For version 999 the expected head follows from the arithmetic already in the comments. The version is 0x3E70, high byte first. The total of all lengths keeps the low 24 bits 0x400000, sent as 0x00, 0x00, 0x40, and the transferred total keeps 0xE00000, sent as 0x00, 0x00, 0xE0. Twelve triples follow from byte 10, each ending in 0x5A, 0xA5. Only the first two numbers carry 0x80, and the twelfth triple ends at byte 45. Suppose record 7 wrongly went out as 0x87 instead of 0x07 at byte 28. The present checks pass, because none of them reads byte 28, whereas the whole comparison fails.

For the data block, `data` holds 1 to 63, so the expected vector is 0xF3, 0x03 and then the values 1 to 62, copied straight from `data`. `withTail` is not needed here because the two head bytes and 62 data bytes already make 64, and a fill value would wrongly suggest padding. A last byte of 0xFF instead of 62 fails both the present loop and the new comparison, so coverage of this block stays the same. The variable `full` has to remain, since the 63-byte case probably reuses it for comparison.

One thing is given up: the loops print the failing index through `<< i`, while a vector comparison prints the two containers, and gtest probably shortens long ones. I accept that, because the expected bytes sit in the test in order and the gain in coverage matters more. The checks for version 1 still make their own calls and do not depend on `report`, so they need no change. The overflow arithmetic and the note on where the triples lie are worth keeping as comments beside the literal.

@@ -66,28 +66,18 @@
 
     // Every record is 0xF00000 long, so the sums overflow 24 bits; only records 1 and 2 are
     // transferred.
-    const auto report = UpdateReports::buildInfoReport (999, records);
-    EXPECT_EQ (report[2], 0x3E); // 999 x 16 = 0x3E70
-    EXPECT_EQ (report[3], 0x70);
-
+    // 999 x 16 = 0x3E70.
     // 12 x 0xF00000 = 0xB400000: low 24 bits 0x400000. 2 x 0xF00000 = 0x1E00000: 0xE00000.
-    EXPECT_EQ (report[4], 0x00);
-    EXPECT_EQ (report[5], 0x00);
-    EXPECT_EQ (report[6], 0x40);
-    EXPECT_EQ (report[7], 0x00);
-    EXPECT_EQ (report[8], 0x00);
-    EXPECT_EQ (report[9], 0xE0);
-
-    // Record triples start at byte 10. Record 3 is not transferred, so its number lacks 0x80. The
-    // twelfth triple fills bytes 43 to 45, and the data ends there.
-    EXPECT_EQ (report[10], 0x81);
-    EXPECT_EQ (report[13], 0x82);
-    EXPECT_EQ (report[16], 0x03);
-    EXPECT_EQ (report[43], 0x0C);
-    EXPECT_EQ (report[44], 0x5A);
-    EXPECT_EQ (report[45], 0xA5);
-    for (int i = 46; i < 64; ++i)
-        EXPECT_EQ (report[(size_t) i], 0x00) << i;
+    // Record triples start at byte 10. From record 3 on the numbers lack 0x80. The twelfth triple
+    // fills bytes 43 to 45, and the data ends there.
+    const std::vector<std::uint8_t> expected = withTail ({ 0xF0, 0x00, 0x3E, 0x70,
+                                                           0x00, 0x00, 0x40,
+                                                           0x00, 0x00, 0xE0,
+                                                           0x81, 0x5A, 0xA5, 0x82, 0x5A, 0xA5, 0x03, 0x5A, 0xA5, 0x04, 0x5A, 0xA5,
+                                                           0x05, 0x5A, 0xA5, 0x06, 0x5A, 0xA5, 0x07, 0x5A, 0xA5, 0x08, 0x5A, 0xA5,
+                                                           0x09, 0x5A, 0xA5, 0x0A, 0x5A, 0xA5, 0x0B, 0x5A, 0xA5, 0x0C, 0x5A, 0xA5 },
+                                                         0x00);
+    EXPECT_EQ (bytes (UpdateReports::buildInfoReport (999, records)), expected);
 
     // 1 x 16 = 0x0010, so the high byte is zero.
     EXPECT_EQ (UpdateReports::buildInfoReport (1, records)[2], 0x00);
@@ -115,10 +105,9 @@
     EXPECT_EQ (UpdateReports::blockCount (62), 1u);
     // 0xF3 and the record number, then 62 data bytes taken from offset 62 x block index.
     const auto full = UpdateReports::buildDataBlock (3, data.data(), 62, 0);
-    EXPECT_EQ (full[0], 0xF3);
-    EXPECT_EQ (full[1], 0x03);
-    for (int i = 0; i < 62; ++i)
-        EXPECT_EQ (full[2 + (size_t) i], (std::uint8_t) (i + 1)) << i;
+    std::vector<std::uint8_t> expected = { 0xF3, 0x03 };
+    expected.insert (expected.end(), data.begin(), data.begin() + 62);
+    EXPECT_EQ (bytes (full), expected);
 
     // 63 bytes: the second block carries one byte and 61 bytes of 0xFF.
     EXPECT_EQ (UpdateReports::blockCount (63), 2u);
